The hostile profile tests say that a write leaves the rest of the file alone, but after the writes in the NUL-byte test and the 10 MB test they compare only the file's size. Damage that keeps the length would pass those size checks. Both tests should fail when any byte that the writes had no reason to touch is different, because preserving damaged files is what they claim to prove.

In the NUL-byte test, setting "z" to "9" is followed by a check that the file still has 36 bytes, with the message that the other bytes, NULs included, stay. A size cannot show that. The 10 MB test has the same weakness: after three writes it works out the expected size from the line "new=1", the deleted line of key 3 and the new [tail] section, and the bytes themselves are not compared there. In both tests the assertion is weaker than the rule it stands for.

Suppose the rewrite turns each NUL into a space. The small file still has 36 bytes and "z" still reads as 9, so the present checks after the write pass. With a comparison against the earlier content, in which only the "1" of "z=1" is changed to "9", the first altered NUL makes the test fail. In the large file the expected size is the old size plus 7, minus 24, plus 13, so 4 bytes less than before. If one letter in a middle section is overwritten, the size is still 4 bytes less and the size check accepts it, whereas a comparison of the contents does not.

For the small file I take the expected text from the file just before the write, so the literal does not have to be repeated. For the large file I derive it from text: I erase the last line of key 3, which belongs to the last section, and append [tail]. The search for that line cannot hit key 13 by mistake, because the line of key 13 repeats a different letter. The place of "new=1" inside [s0] is something this test does not state, and I don't want to introduce that as a new requirement. I therefore remove that line from the text read back before comparing, and the existing read of "new" from "s0" still proves that it is in the right section. More single-key reads would be the alternative, but they only sample the file and would miss damage between the samples.

Comparing strings of 10 MB needs some care. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to compute a line-by-line difference, and with this many lines that could use up the memory or the time before anything useful is printed. I use EXPECT_TRUE on the equality there, with a message. The small file can keep EXPECT_EQ, whose output shows the few bytes directly. The search for "new=1" is guarded by an ASSERT_NE, so a missing line ends the test cleanly instead of making erase throw.

Both size checks stay, since a wrong length is the quickest hint about what went wrong. The new comparisons come after the timed part of the large test, so the 20-second limit measures the same operations as before. The tests should pin down that each write changes its own line or section and leaves the remaining bytes identical. The profile code probably already behaves this way, since the exact sizes are already required, so I expect no change outside these tests.

@@ -35,10 +35,14 @@
   EXPECT_EQ(ProfileGetInt("d", "z", 0, f.c_str()), 1) << "the lines after it are read";
   EXPECT_EQ(ProfileGetInt("d", "n", 0, f.c_str()), 2) << "a NUL ends the name";
   EXPECT_EQ(ProfileGetInt("e", "y", 0, f.c_str()), 3);
+  // The file as it must look after the write: "z=1" becomes "z=9" and no other byte changes.
+  std::string expected = ReadFile(f);
+  expected[expected.find("z=1") + 2] = '9';
   ASSERT_TRUE(ProfileWriteString("d", "z", "9", f.c_str()));
   std::string after = ReadFile(f);
-  // "z=1" becomes "z=9", which has the same length, so all 36 bytes must survive the rewrite.
-  EXPECT_EQ(after.size(), 36u) << "the other bytes, NULs included, stay";
+  EXPECT_EQ(after.size(), 36u) << "the new value is as long as the old one";
+  // The size alone would not show a NUL that was replaced by another byte.
+  EXPECT_EQ(after, expected) << "the other bytes, NULs included, stay";
   EXPECT_EQ(ProfileGetInt("d", "z", 0, f.c_str()), 9);
 }
 
@@ -108,8 +112,20 @@
   std::string after = ReadFile(f);
   // Expected size: one line "new=1" added, the 20-letter line of key 3 removed ('a'+3 is 'd'), and
   // a new [tail] section added.
-  EXPECT_EQ(after.size(), text.size() + std::strlen("new=1\r\n") - std::strlen("3=dddddddddddddddddddd\r\n") +
-                              std::strlen("[tail]\r\nk=v\r\n"));
+  const std::string added = "new=1\r\n";
+  const std::string removed = "3=" + std::string(20, 'a' + 3) + "\r\n";
+  const std::string tail = "[tail]\r\nk=v\r\n";
+  EXPECT_EQ(after.size(), text.size() + added.size() - removed.size() + tail.size());
+  // The bytes must match too. The last line of key 3 is the one in the last section.
+  std::string expected = text;
+  expected.erase(expected.rfind(removed), removed.size());
+  expected += tail;
+  // Where in [s0] the new line stands is left open here, so it is taken out before the comparison.
+  size_t at = after.find(added);
+  ASSERT_NE(at, std::string::npos);
+  after.erase(at, added.size());
+  // Not EXPECT_EQ: on a failure it would try to work out a line by line difference of 10 MB.
+  EXPECT_TRUE(after == expected) << "the writes changed bytes outside their own lines";
   EXPECT_EQ(ProfileGetInt("s0", "new", 0, f.c_str()), 1);
   // "v" is not a number, so the integer read gives 0, not the default 7.
   EXPECT_EQ(ProfileGetInt("tail", "k", 7, f.c_str()), 0);
